The resource string tests cover only part of what a translation layer relies on. The translated list index format is never checked. The final check for the default message passes silently if no error is raised, and an unexpected exception can leave the test's loader installed for later tests. Please pin down the rest: which loader is returned on replacement, a null loader restoring the default, the stored texts and their table, a null reference, indexed and escaped marks, arguments with zero bytes and 64-bit numbers. Tests must put the loader back however they end.

The resource loader is process-wide state: SetResourceLoader replaces one loader for every later load, and the message texts of TextToInt, ScanFloat and SilentAbort all come through it. AnInstalledLoaderChangesTheMessages is the test that exercises this. Today it proves that three translated messages arrive, but it leaves several promises of support/resstrings.h unpinned, and it has two weaknesses of its own.

The first weakness is how the loader is put back. The test stores the old loader in previous and calls SetResourceLoader(previous) on a plain line further down. If one of the calls in between raises an exception type that its handler does not catch, control leaves the test before that line. Translating then stays installed, and tests that run later in the same process can fail on "overflow!" or "aborted!" although nothing is wrong with them.

The second weakness is the last try block. It calls TextToInt("q") and compares the message inside the EConvertError handler. If TextToInt("q") returned normally, the handler would not run, no expectation would be evaluated, and the test would still pass. The check is meant to confirm that the default text is back, so a missing error has to count as a failure there.

There is also a translated format that goes unchecked. Translating returns "index %d?" for SListIndexError, yet the results compared at the end are only convert, overflow and aborted. The list index format is the one whose argument is a number, so it is the natural case for FormatResStringInt going through an installed loader.

For the loader I want a small scope class, LoaderScope, which installs a loader in its constructor and puts the previous one back in its destructor. Another option is to wrap the whole test body in a catch-all handler that restores and rethrows, but each further test that installs a loader would have to repeat it. A gtest fixture with TearDown would work too. However, the tests here are plain TEST cases, and a fixture would hide which loader each one installs. With the scope object, the loader in use is named on the first line of the test.

With the scope in place, the existing test no longer needs to restore the loader before it compares anything, because a failing expectation or an escaping exception cannot leak Translating. So I can check the list index format while Translating is active. FormatResStringInt(&SListIndexError, 7) loads "index %d?" and should give "index 7?". I also load SUnkOSError there, for which Translating has no text of its own, and expect the stored English text to pass through.

The test then returns to the default by passing nullptr to SetResourceLoader, which the header documents as restoring the default loader. The call should return &Translating, since that is the loader being replaced. After that, TextToInt("q") must raise "'q' is not a valid integer value", and an ADD_FAILURE right after the call covers the case where it returns normally. Under the present lines that case adds no failure at all; under the new ones it reports "no error for 'q'".

One loader is not enough to show that a replacement takes effect at once. If a message were remembered after its first load, a test with a single translation might not notice. I add a second loader, Bracketing, which puts square brackets around the stored text. Loading SOperationAborted then gives "aborted!" under Translating, "[Operation aborted]" under Bracketing and "Operation aborted" after the null loader. SilentAbort is also raised under Bracketing, because the header says that messages are read at the moment they are raised.

The stored texts deserve a direct check as well. AllResourceStrings exists for a translation layer or a test that walks the table, and the header declares six entries. I list the six references with their documented texts, expect a count of 6, and expect each reference to occur in the table exactly once. I count occurrences with std::count rather than comparing position by position, because the header promises no order. This needs <algorithm>, and I include <cstddef> for std::size_t. Nothing in the header says that the identifiers are distinct, so I leave them alone.

That test installs a null loader through LoaderScope first, so it reads the default texts whatever another test has left behind. It also covers the null reference: the header says that DefaultResourceLoader returns the empty text for it. LoadResString(nullptr) must therefore be empty under the default loader, and FormatResString(nullptr, "ARG") must be empty too, since an empty format has no mark that could take the argument.

The formatting table has rows for "%s", "%0:s" and "%d", but none for "%0:d", which the header names as an equally valid mark. A translator may use either form, so I add it alone and next to "%0:s". The comment above that test names the accepted marks, and it has to name this one too.

The escape needs more than "100%%". A format of "%%s" with the argument "ARG" must give "%s", because the pair becomes a literal percent sign and the following s is ordinary text. An implementation that replaced "%s" first and "%%" afterwards would give "%ARG" and still pass the present "100%%" row. The format "%%%s" must give "%ARG", which shows that a real mark directly after an escape still works. The format "%%0:s" covers the same rule for the indexed form and gives "%0:s".

For FormatResStringInt the only value in the present lines is -5. Its parameter is a long long, so a narrowing to 32 bits on the way would go unnoticed. I add INT64_MIN and INT64_MAX with the same "(%d)" format and expect "(-9223372036854775808)" and "(9223372036854775807)". I also pass FormatResString an argument made of a letter, a zero byte and "%d". The result must hold those four bytes unchanged between the parentheses, which rules out both cutting at the zero byte and reading the argument as a format.

These expectations all follow from the declarations and comments in the header or from checks that are already in place, so the program itself does not change. I keep the existing comparisons for convert, overflow and aborted as they are. The point to verify when building is that comparing ResourceLoader values with EXPECT_EQ compiles cleanly with the gtest version in use, which it probably does, since both sides are plain function pointers of the same type.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -654,12 +656,28 @@
   if (ref == &SInvalidInteger) return "\xA1\xB0%s\xA1\xB1 bad";  // GBK quotes around the text
   if (ref == &SOverflow) return "overflow!";
   if (ref == &SOperationAborted) return "aborted!";
-  if (ref == &SListIndexError) return "index %d?";
+  if (ref == &SListIndexError) return "index %d?";  // its argument is a number
   return DefaultResourceLoader(ref);
 }
 
+// A second loader, to tell one installed loader from another.
+AnsiString Bracketing(const ResourceString* ref) { return "[" + DefaultResourceLoader(ref) + "]"; }
+
+// Installs a loader for one scope. The previous one is put back however the scope ends, so an
+// unexpected exception cannot leave a test's loader to the tests after it.
+class LoaderScope {
+ public:
+  explicit LoaderScope(ResourceLoader loader) : previous_(SetResourceLoader(loader)) {}
+  ~LoaderScope() { SetResourceLoader(previous_); }
+  LoaderScope(const LoaderScope&) = delete;
+  LoaderScope& operator=(const LoaderScope&) = delete;
+
+ private:
+  const ResourceLoader previous_;
+};
+
 TEST(ResourceStrings, AnInstalledLoaderChangesTheMessages) {
-  const ResourceLoader previous = SetResourceLoader(&Translating);
+  const LoaderScope scope(&Translating);
   std::string convert, overflow, aborted;
   try {
     TextToInt("q");
@@ -677,22 +695,27 @@
   } catch (const EAbort& e) {
     aborted = e.Message;
   }
-  // The previous loader is put back before the checks; the last call confirms that TextToInt then
-  // uses the default message again.
-  SetResourceLoader(previous);
+  // The formatting routines load through the installed loader too, and a string that Translating
+  // does not know keeps its stored text.
+  EXPECT_EQ(FormatResStringInt(&SListIndexError, 7), "index 7?");
+  EXPECT_EQ(LoadResString(&SUnkOSError), "A call to an OS function failed");
+  // A null loader restores the default; the last call confirms that TextToInt then uses the
+  // default message again.
+  EXPECT_EQ(SetResourceLoader(nullptr), &Translating);
   // The translated format keeps its %s, which receives the failing text "q".
   EXPECT_EQ(convert, "\xA1\xB0q\xA1\xB1 bad");
   EXPECT_EQ(overflow, "overflow!");
   EXPECT_EQ(aborted, "aborted!");
   try {
     TextToInt("q");
+    ADD_FAILURE() << "no error for 'q'";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, "'q' is not a valid integer value");
   }
 }
 
-// The argument replaces each "%s", "%0:s" and "%d". "%%" becomes "%", and any other mark is copied
-// as it stands, so a translation with odd marks still yields text instead of an error.
+// The argument replaces each "%s", "%d", "%0:s" and "%0:d". "%%" becomes "%", and any other mark is
+// copied as it stands, so a translation with odd marks still yields text instead of an error.
 TEST(ResourceStrings, FormattingToleratesAnyTranslation) {
   // clang-format off
   const struct {
@@ -701,6 +724,9 @@
   } cases[] = {
       {"'%s' x", "'ARG' x"},   {"%0:s!", "ARG!"},     {"%d", "ARG"},       {"%s %s", "ARG ARG"},
       {"100%%", "100%"},       {"%x %", "%x %"},       {"no mark", "no mark"}, {"", ""},
+      {"(%0:d)", "(ARG)"},     {"%0:d %0:s", "ARG ARG"},
+      // the "%" that "%%" leaves behind starts no mark
+      {"%%s", "%s"},           {"%%0:s", "%0:s"},      {"%%%s", "%ARG"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -710,6 +736,53 @@
   const ResourceString ref{1, "(%d)"};
   // FormatResStringInt writes the number in decimal, minus sign included, in place of the %d.
   EXPECT_EQ(FormatResStringInt(&ref, -5), "(-5)");
+  EXPECT_EQ(FormatResStringInt(&ref, INT64_MIN), "(-9223372036854775808)");
+  EXPECT_EQ(FormatResStringInt(&ref, INT64_MAX), "(9223372036854775807)");
+  // The argument goes in byte for byte: a zero byte does not end it and its "%d" is no mark.
+  EXPECT_EQ(FormatResString(&ref, "a\0%d"s), "(a\0%d)"s);
+}
+
+// Each replacement returns the loader it replaces and serves the very next load, so no text is
+// remembered from an earlier loader.
+TEST(ResourceStrings, AReplacedLoaderServesTheNextLoad) {
+  const LoaderScope scope(&Translating);
+  EXPECT_EQ(LoadResString(&SOperationAborted), "aborted!");
+  EXPECT_EQ(SetResourceLoader(&Bracketing), &Translating);
+  EXPECT_EQ(LoadResString(&SOperationAborted), "[Operation aborted]");
+  std::string aborted;
+  try {
+    SilentAbort();
+  } catch (const EAbort& e) {
+    aborted = e.Message;
+  }
+  EXPECT_EQ(aborted, "[Operation aborted]");
+  EXPECT_EQ(SetResourceLoader(nullptr), &Bracketing);
+  EXPECT_EQ(LoadResString(&SOperationAborted), "Operation aborted");
+}
+
+// The table promises no order, so each entry is looked up by its address.
+TEST(ResourceStrings, TheTableHoldsEachMessageOnce) {
+  const LoaderScope scope(nullptr);
+  const struct {
+    const ResourceString* ref;
+    const char* text;
+  } cases[] = {{&SInvalidInteger, "'%s' is not a valid integer value"},
+               {&SOverflow, "Floating point overflow"},
+               {&SListIndexError, "List index out of bounds (%d)"},
+               {&SOperationAborted, "Operation aborted"},
+               {&SOSError, "System Error.  Code: %d.\r\n%s"},
+               {&SUnkOSError, "A call to an OS function failed"}};
+  std::size_t count = 0;
+  const ResourceString* const* all = AllResourceStrings(&count);
+  EXPECT_EQ(count, 6u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::count(all, all + count, c.ref), 1) << c.text;
+    EXPECT_EQ(LoadResString(c.ref), c.text);
+  }
+  // A null reference is the empty text, which has no mark to take an argument.
+  EXPECT_EQ(DefaultResourceLoader(nullptr), "");
+  EXPECT_EQ(LoadResString(nullptr), "");
+  EXPECT_EQ(FormatResString(nullptr, "ARG"), "");
 }
 
 }  // namespace
